Cutting a URL out of the text, and cutting its authority and path off in turn, relies on hand-kept offsets that are clamped and then reused in later calls. Express this splitting once and more simply, so it is easier to check, with identical masked output.

The loop in mask_passwords and the body of mask_url do the same job: find the first of some stop characters, fall back to the end of the view when there is none, use the part in front, and carry on with the rest. Each spells this out with std::min over a find result and size(). In mask_url the two offsets, authority_end and query, both count from the start of url, so the path needs the subtraction query - authority_end. In mask_passwords, end has to be repeated in substr and remove_prefix. A mismatch between those uses would drop or repeat text.

I want a small helper, take_until, that returns the front and shortens the caller's view by the same amount. The clamp is then unnecessary, because substr accepts npos as a count and returns everything up to the end. Taking the view by reference suits this code, since mask_passwords already consumes text with remove_prefix. Returning a position instead would remove the clamp but keep the offset arithmetic. The end of mask_query also steps over a separator with end + 1, which is a slightly different operation, so I leave that loop alone.

Take "rtmp://u:p@h/live?key=abc now". After the scheme, end is 18 today, and mask_url computes authority_end as 5 and query as 10, giving "u:p@h", "/live" and "?key=abc". With the helper, the first call returns those 18 bytes and leaves " now" in text. Inside mask_url, the next two calls return "u:p@h" and "/live", and "?key=abc" remains for mask_query.

For a URL that is only "h" after the scheme, both offsets are 1 today, so the path and query are empty. The helper returns "h" and leaves an empty view, so the later pieces are empty too. When "?" directly follows the authority, the path is empty in both forms. A test should pin down these cases, a "#" before a "?", and two URLs separated by a blank, comparing the whole output string.

@@ -66,14 +66,20 @@
   }
 }
 
+// Cuts the front off "text", up to the first of "stops" or else all of it, and returns that front;
+// "text" keeps the rest, which starts with the stop.
+std::string_view take_until(std::string_view& text, std::string_view stops) {
+  const std::string_view front = text.substr(0, text.find_first_of(stops));
+  text.remove_prefix(front.size());
+  return front;
+}
+
 // What follows "scheme://".
 std::string mask_url(std::string_view url) {
   // The authority ends at the first "/", "?" or "#"; the path up to the query is copied as is.
-  const std::size_t authority_end = std::min(url.find_first_of("/?#"), url.size());
-  const std::size_t query = std::min(url.find('?', authority_end), url.size());
-  std::string masked = mask_authority(url.substr(0, authority_end));
-  masked += url.substr(authority_end, query - authority_end);
-  return masked += mask_query(url.substr(query));
+  std::string masked = mask_authority(take_until(url, "/?#"));
+  masked += take_until(url, "?");
+  return masked += mask_query(url);
 }
 
 }  // namespace
@@ -86,9 +92,7 @@
     if (scheme == std::string_view::npos) return masked.append(text);
     masked += text.substr(0, scheme + 3);
     text.remove_prefix(scheme + 3);
-    const std::size_t end = std::min(text.find_first_of(end_of_url), text.size());
-    masked += mask_url(text.substr(0, end));
-    text.remove_prefix(end);
+    masked += mask_url(take_until(text, end_of_url));
   }
 }
 
